The WhenAll test claims that whenAll runs its tasks concurrently, yet it would also pass if they ran one after another, or if a failure cut a sibling off. Make it fail in both cases, without relying on exact timing, so that such regressions are noticed.

The test is called RunsConcurrentlyAndKeepsOrder, but only the second half of that name is checked. It sleeps for 20, 1 and 10 ms and compares the result with {1, 2, 3}. An implementation that awaited each task in turn would give the same vector, just later. The comment says the tasks finish in the order 2, 3, 1, but no expectation depends on that. The failure case has a similar hole: EXPECT_THROW accepts a std::runtime_error raised at 1 ms, even if the sibling sleeping until 5 ms is destroyed on the way. The header of whenAll promises that a failure is raised once all tasks have finished.

I want a check that follows from the structure of whenAll and not from the clock. Measuring elapsed time would need a threshold that a loaded machine can break. Logging the finishing order is also fragile, because a long stall can make several timers due in the same loop turn. Counting how many tasks are asleep at once avoids both problems: whenAll starts every runner before it waits on its event, so all the sleeps have begun before the loop can wake any of them. The coroutine takes the counters as reference parameters, so its frame does not depend on captures in the lambda object.

With the three sleeps of 20, 1 and 10 ms, the present expectation sees {1, 2, 3} for both a concurrent and a sequential run. With the counters, the concurrent run reaches a maximum of 3, while a sequential run would never get above 1, so expecting 3 separates them. The result vector is still compared as before.

For the failure case, the same counter tells whether the sibling ran to its end. It is decremented only after the sleep, so a sibling destroyed while asleep would leave it at 1, whereas one that finishes brings it back to 0. Expecting 0 right after the exception is caught therefore pins the promised behaviour, and it holds even if both timers come due together. The comment there should also say that the exception must not arrive before the sibling has finished.

@@ -250,23 +250,34 @@
 }
 
 TEST(WhenAll, RunsConcurrentlyAndKeepsOrder) {
+    int asleep = 0;
+    int mostAsleep = 0;
+    // A task destroyed in its sleep never counts itself out again.
+    auto counted = [](long long ms, int value, int& now, int& most) -> Task<int> {
+        if (++now > most) most = now;
+        co_await sleepFor(ms);
+        --now;
+        co_return value;
+    };
     std::vector<Task<int>> tasks;
-    tasks.push_back(answerAfter(20, 1));
-    tasks.push_back(answerAfter(1, 2));
-    tasks.push_back(answerAfter(10, 3));
+    tasks.push_back(counted(20, 1, asleep, mostAsleep));
+    tasks.push_back(counted(1, 2, asleep, mostAsleep));
+    tasks.push_back(counted(10, 3, asleep, mostAsleep));
     // The tasks finish in the order 2, 3, 1, yet the results keep the order in which the tasks
     // were added.
     EXPECT_EQ(runUntilComplete(whenAll(std::move(tasks))), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(mostAsleep, 3) << "tasks run one after another would never sleep together";
 
     auto pair = runUntilComplete(whenAll(answerAfter(1, 5), [] () -> Task<void> { co_return; }()));
     EXPECT_EQ(std::get<0>(pair), 5);
 
     std::vector<Task<int>> failing;
-    failing.push_back(answerAfter(5, 1));
+    failing.push_back(counted(5, 1, asleep, mostAsleep));
     // This one fails at 1 ms while its sibling still sleeps until 5 ms; the exception must reach
-    // the caller of whenAll.
+    // the caller of whenAll, but not before the sibling has finished.
     failing.push_back(failAfter(1, "second"));
     EXPECT_THROW(runUntilComplete(whenAll(std::move(failing))), std::runtime_error);
+    EXPECT_EQ(asleep, 0) << "the failure cut its sibling off";
 }
 
 TEST(Detach, ReportsUnexpectedFailures) {
